The tests for the "Opt" flag string leave part of its reader rules open. With the missing value and with the first-run value, leaving mail on the server is expected to be off, and no style is expected to be on, so a reader stuck on "off" would go unnoticed. The wizard's string is compared as text but never handed to the readers that must act on it. The tests should show that a flag moves its own reader and no other, that digits above 1 count where they should, and that what the wizard stores is read back correctly.

"Opt" is a string addressed by character position from 1, and a different reader depends on each of positions 3 to 10. Such a format fails quietly: a reader that looks one character too far still returns a plausible answer. The tests are therefore the place where the position of each flag has to be fixed, and at present they fix it only partly.

The weakness lies in the inputs. `LeaveMailOnServer` is expected to be false both for "False" and for `kFirstRunOpt`, and the styles are expected to be false or without a value. An implementation of `LeaveMailOnServer` that always returned false would satisfy those checks, and so would an `AppearanceStyle` that never returned true. Both would be real faults, because the user could tick the box and nothing would happen.

The most direct remedy is a string of `kOptLength` zeros with a single "1", moved through every position in turn. For each such string, every reader of a flag is asked, and its answer must depend on whether the "1" stands at its own position. I prefer this to a few more hand-written strings, because a hand-written string usually has several flags on at once. A reader that looks at a neighbouring position can then still get the right answer by luck.

Take "0000000100", where the "1" is at position 8. `LeaveMailOnServer` must return true here, while `ComposeSignatureOn`, `ComposeRichTextOn` and `HideBackgroundPicture` must return false. The constant-false reader that passes for the first-run string fails on this one. For "0010000000" the bold style must be true, and italic and underline must be false, so a mix-up among the three styles shows as well.

`ShowProgressWindow` needs separate care, because the flag at position 9 suppresses the window. Its answer is the opposite of the flag: it must be true for every string in the loop except the one with the "1" at position 9. The comparison there uses `!=`, and a short comment explains why, so that nobody takes it for a slip. Positions 1 and 2 are declared as carried only, so a "1" there must leave all these readers at their resting answers.

Two helpers, `IsSet` and `FlagDigitOn`, are declared for general use but have no check of their own. The missing value is the natural place to begin: `IsSet` must reject "False", and `FlagDigitOn` must be false for each position, since the letters are not digits. The loop over positions in that test already asks `OptionsWindowTicks` the same question, so it only has to ask both. For the first-run string, `IsSet` must be true, and italic and underline should be pinned to false beside bold.

`FlagDigitOn` and `OptionsWindowTicks` are easy to confuse, and they differ on purpose. For "0x" at position 2 the options window ticks the box, because a character that is no digit counts as ticked there, whereas `FlagDigitOn` must return false. For "02" both must return true, because the rule is a digit of 1 or more and not the character "1" alone. I also want `FlagDigitOn` to be false at position 8 of "0011011", which has only seven characters, so that reading past the end stays harmless.

The wizard is the other half of the format, because it writes what the readers later interpret. The present checks compare two of its results with literal strings, which proves the layout but not that both sides agree on it. There are four boxes and thus sixteen combinations, few enough to try them all. For the arguments false, true, false, false the string is "1000000100", so mail must stay on the server, the progress window must show, and signature and rich text must be off. Nothing checks that today.

The same loop can cover the fixed part "100000" in front of the boxes. Whatever is ticked, the background picture must not be hidden, and among positions 1 to 6 the options window must tick the first alone. It is also worth stating that the arguments true, false, true, true reproduce `kFirstRunOpt`. Both are "1000001011" now, but they are written in separate places and could drift apart.

Since the loops run many similar comparisons, I put the current string into a `SCOPED_TRACE`, so a failure names the input that caused it. I leave the existing expectations as they are and build on them, and the reader functions need no change. I have only the declared rules to go by for the bodies of these functions, but each new expectation follows from those rules or from the present checks. If one of them did fail, I would probably look for a fault in the reader before doubting the test.

@@ -9,6 +9,7 @@
 // choose its answer for it.
 TEST(OptionSettings, AMissingOptTurnsEveryFlagOff) {
   const std::string missing = "False";
+  EXPECT_FALSE(IsSet(missing));
   EXPECT_FALSE(ComposeSignatureOn(missing));
   EXPECT_FALSE(ComposeRichTextOn(missing));
   EXPECT_FALSE(LeaveMailOnServer(missing));
@@ -21,7 +22,10 @@
   EXPECT_EQ(AppearanceStyle(missing, OptUnderline), false);
   // Positions count from 1. The letters of "False" must not be taken for flags: position 2 would
   // tick otherwise, as it does for "0x" below.
-  for (int k = 1; k <= kOptLength; ++k) EXPECT_FALSE(OptionsWindowTicks(missing, k));
+  for (int k = 1; k <= kOptLength; ++k) {
+    EXPECT_FALSE(OptionsWindowTicks(missing, k));
+    EXPECT_FALSE(FlagDigitOn(missing, k));
+  }
 }
 
 TEST(OptionSettings, TheFirstRunFlags) {
@@ -32,11 +36,36 @@
   EXPECT_FALSE(HideBackgroundPicture(opt));
   EXPECT_FALSE(ShowProgressWindow(opt));
   EXPECT_EQ(AppearanceStyle(opt, OptBold), false);
+  EXPECT_EQ(AppearanceStyle(opt, OptItalic), false);
+  EXPECT_EQ(AppearanceStyle(opt, OptUnderline), false);
+  EXPECT_TRUE(IsSet(opt));
   // Rebuilding the string from the ticks also proves that the first-run value has exactly
   // kOptLength characters, each "0" or "1".
   std::string ticks;
   for (int k = 1; k <= kOptLength; ++k) ticks += OptionsWindowTicks(opt, k) ? '1' : '0';
   EXPECT_EQ(ticks, opt);
+}
+
+// Each string carries a single "1", so a reader that looks at a neighbouring position fails here.
+TEST(OptionSettings, EachFlagReachesItsOwnReader) {
+  for (int k = 1; k <= kOptLength; ++k) {
+    std::string opt(kOptLength, '0');
+    opt[k - 1] = '1';
+    SCOPED_TRACE(opt);
+    EXPECT_EQ(AppearanceStyle(opt, OptBold), k == OptBold);
+    EXPECT_EQ(AppearanceStyle(opt, OptItalic), k == OptItalic);
+    EXPECT_EQ(AppearanceStyle(opt, OptUnderline), k == OptUnderline);
+    EXPECT_EQ(HideBackgroundPicture(opt), k == OptHideBackground);
+    EXPECT_EQ(ComposeSignatureOn(opt), k == OptSignature);
+    EXPECT_EQ(LeaveMailOnServer(opt), k == OptLeaveOnServer);
+    // The ninth flag suppresses the window, so this reader answers the other way round.
+    EXPECT_EQ(ShowProgressWindow(opt), k != OptNoProgressWindow);
+    EXPECT_EQ(ComposeRichTextOn(opt), k == OptRichText);
+    for (int position = 1; position <= kOptLength; ++position) {
+      EXPECT_EQ(FlagDigitOn(opt, position), position == k);
+      EXPECT_EQ(OptionsWindowTicks(opt, position), position == k);
+    }
+  }
 }
 
 TEST(OptionSettings, AShortOptIsReadPositionByPosition) {
@@ -48,7 +77,12 @@
   EXPECT_TRUE(ShowProgressWindow(opt));  // fewer than 9 characters
   EXPECT_TRUE(OptionsWindowTicks(opt, 4));
   EXPECT_FALSE(OptionsWindowTicks(opt, 8));
+  EXPECT_TRUE(FlagDigitOn(opt, 7));
+  EXPECT_FALSE(FlagDigitOn(opt, 8));         // past the end
   EXPECT_TRUE(OptionsWindowTicks("0x", 2));  // no digit at all ticks the box
+  EXPECT_FALSE(FlagDigitOn("0x", 2));        // but is not a digit of 1 or more
+  EXPECT_TRUE(OptionsWindowTicks("02", 2));  // a digit above 1 counts as well
+  EXPECT_TRUE(FlagDigitOn("02", 2));
   EXPECT_FALSE(HideBackgroundPicture("00000"));
 }
 
@@ -57,6 +91,28 @@
   // true gives "1011".
   EXPECT_EQ(WizardOpt(true, false, true, true), "1000001011");
   EXPECT_EQ(WizardOpt(false, true, false, false), "1000000100");
+  // With these boxes the wizard writes exactly what the first run writes.
+  EXPECT_EQ(WizardOpt(true, false, true, true), kFirstRunOpt);
+}
+
+// The wizard writes the string and the readers interpret it, so both must agree on every
+// combination of the four boxes.
+TEST(OptionSettings, TheReadersReturnWhatTheWizardWrote) {
+  for (int boxes = 0; boxes < 16; ++boxes) {
+    const bool signature = (boxes & 1) != 0;
+    const bool leaveOnServer = (boxes & 2) != 0;
+    const bool noProgressWindow = (boxes & 4) != 0;
+    const bool richText = (boxes & 8) != 0;
+    const std::string opt = WizardOpt(signature, leaveOnServer, noProgressWindow, richText);
+    SCOPED_TRACE(opt);
+    EXPECT_EQ(ComposeSignatureOn(opt), signature);
+    EXPECT_EQ(LeaveMailOnServer(opt), leaveOnServer);
+    EXPECT_EQ(ShowProgressWindow(opt), !noProgressWindow);
+    EXPECT_EQ(ComposeRichTextOn(opt), richText);
+    // The fixed "100000" in front ticks the first box alone.
+    EXPECT_FALSE(HideBackgroundPicture(opt));
+    for (int k = 1; k <= OptHideBackground; ++k) EXPECT_EQ(OptionsWindowTicks(opt, k), k == 1);
+  }
 }
 
 TEST(OptionSettings, OtherReaders) {
